The command line fuzz target barely looks at what the desktop makes of a line. It only asks that a refusal has some message, so a desktop that starts where the core refuses, or drops a tick count it was given, goes unnoticed. Hold the desktop's action, its one-line refusals and the values it passes on against the core's reading, including for input that is not valid UTF-8. The observer options need checks too: the eye's place, and its files without an eye or a render. A trajectory, model, theme or eye that was read must also be named among the given options.

The target parses the input twice. The core's parser gets the raw arguments and the switch on `o.Action` checks the outcome. Then the same arguments go through `QString::fromUtf8` into `ParseCommandLine`, and the only thing asked of that result is that a line whose own action is `Refuse` has a non-empty `Message`.

That leaves the adapter almost free to be wrong. If the core refuses and the desktop says `Start`, the condition on `line.Action` is false and the run passes. If both say `Render` but a value is lost on the way into Qt's types, nothing looks at it. The adapter is a field by field translation, and the typical mistake there is a field that nobody copies, which still holds its plausible default.

Take the four arguments `--render`, `a.png`, `--ticks` and `50`. The core reads 50 ticks. Suppose the adapter forgets that field: `line.Ticks` stays at `DefaultTicks`, which is 300. Under the present lines the action is not `Refuse`, so the target returns 0. With the comparison, the given value 50 is held against 300 and the target aborts with the message about ticks.

I cannot simply compare the desktop's line with `o`, because the two may not have read the same text. With `--render` followed by a name that begins with the byte 0xFF, the core keeps that byte in `RenderFile`, while `fromUtf8` turns it into U+FFFD, which is the three bytes EF BF BD when written back. A direct comparison could report a difference that is only the decoding. So I convert each text back to UTF-8, let the core parse those strings, and compare the desktop with that second reading. For valid input the two readings normally coincide, and a leading byte-order mark that Qt drops is covered as well.

Skipping the comparison whenever the input is not valid UTF-8 would be simpler, but a fuzzer produces such input constantly and the adapter has to cope with it. The price of my choice is one more parse per input, which is probably small since the parser only reads and runs nothing. The existing checks on `o` stay on the raw bytes, because the core must survive those too.

Not every field can be compared for plain equality. The core holds ticks, size, pixel ratio, model size, smoothing, caption and theme as optionals, and an animation has only those that were given. The desktop's `Ticks`, `Size` and `PixelRatio` are plain members with defaults. I therefore compare an optional value only when the core has one, through a small template that accepts a plain member or an optional on the desktop's side. The file names, language, output kind, trajectory, first tick and layer switches have a definite value on both sides, so they are compared outright.

`TCommandLine` has no member of its own for the observer's files or for the names of the options given. It carries them in `Options`, which the window takes the given options from. I compare the list of names and the two CSV file names there, so that an adapter which stops filling `Options` is caught. For `Help` and `Version` only the action matters, so the comparison stops before the values.

The comment above the desktop part already says that a refusal is worded in one line, but the code tests only that it is not empty. The input is split at line feeds, so no argument can contain one, and a line feed in the message could only come from the wording itself. That makes the stricter test safe. The old test for an empty message stays, and because the actions must now agree it covers the same refusals.

On the core's side, `CheckValues` says nothing about the eye. A line such as `--observer` with `0.5,20` must be refused, since `ObserverPlaceLimit` is 10 model units each way. If the parser let it through today, the target would accept it. I pass the place to `CheckObserver` with the other settings at their defaults, as the model size is already passed to `CheckModelSize`, rather than repeat the bound here. That also covers a place that is not finite.

The observer's files belong to a render, and the refusal codes include one for an option that needs a render and one for an option that needs `--observer`. So a start that carries either file is a failure. For a render I require an eye only when no scene is named, because a scene file can hold an observer of its own and the parser does not open it. I still rely on the parser, rather than a later step, issuing those two refusals, which its list of command line codes indicates.

`GivenOptions` deserves a check because, with a scene, only the options named there change it. A theme that is read but not named would probably be dropped silently next to `--scene`. I check the four values whose option names are certain: trajectory, model, theme and observer. The trajectory has no optional, so only a kind other than `tmMouse` proves that the option was given. I do not demand that each name occurs once, since whether a repeated switch is refused still has to be checked.

This is itself a test, so what it has to pin down is that a sound program never aborts. A comparison must stay silent for a value that was not given, and the desktop must be judged by the text it received. The failures keep the form of the others, one short sentence each, so that an abort names the broken promise. The comment at the top of the target describes the adapter only as wording refusals, and it has to mention the values as well.

@@ -2,7 +2,8 @@
 // The core's option parser on arbitrary arguments (the input split at line ends, one argument a
 // line, bytes as they come): it starts the animation, renders, prints help or the version, or
 // refuses with a code the front-ends word, and what it lets through lies within the bounds the
-// rest of the program relies on. The desktop's adapter words every refusal on top.
+// rest of the program relies on. The desktop's adapter does what the core read: it words every
+// refusal in one line and hands on the values given as they are.
 #include <QString>
 #include <QStringList>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
   if (CheckModelSize(o.ISize.value_or(startUp.ISize), o.JSize.value_or(startUp.JSize),
                      o.WaveFrontSpacing.value_or(startUp.WaveFrontSpacing)))
     Failure("a model the engine refuses let through");
+  if (o.Observer) {
+    TObserverSettings eye;
+    eye.Place = *o.Observer;
+    if (CheckObserver(eye)) Failure("an observer the engine refuses let through");
+  }
+  // With a scene only the options named as given change it: a value without its name is lost.
+  if (o.TrajectoryMode != tmMouse && !o.Gave("--trajectory"))
+    Failure("a trajectory not among the options given");
+  if (o.ISize && !o.Gave("--model")) Failure("a model not among the options given");
+  if (o.Theme && !o.Gave("--theme")) Failure("a theme not among the options given");
+  if (o.Observer && !o.Gave("--observer")) Failure("an observer not among the options given");
 }
 
 void CheckRender(const TCommandOptions& o) {
@@ -55,6 +68,9 @@
   if (!o.Ticks || !o.Size || !o.PixelRatio) Failure("a render without its defaults");
   if (o.FromTick > *o.Ticks) Failure("a first tick after the last");
   if (o.FromTick != 0 && !o.IsVideo()) Failure("a first tick of a picture");
+  // A scene may bring its own observer; the parser does not read it.
+  if (o.WritesObserverFiles() && !o.Observer && o.SceneFile.empty())
+    Failure("the observer's files without an observer");
 }
 
 void CheckRefusal(const TCommandOptions& o) {
@@ -68,6 +84,52 @@
   if (!o.RefusedOption.empty() && o.RefusedOption != "--model" &&
       o.RefusedOption != "--observer" && o.RefusedOption != "--spectrum-csv")
     Failure("a wrapped refusal of an option that checks no simulation");
+}
+
+QString FromUtf8(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the desktop holds the value the core read; one not given is not compared.
+template <typename TGiven, typename THeld>
+bool Kept(const std::optional<TGiven>& given, const THeld& held) {
+  return !given || held == *given;
+}
+
+// The desktop's line against the core's reading o of the same texts.
+void CheckDesktop(const TCommandOptions& o, const TCommandLine& line) {
+  if (line.Action != o.Action) Failure("the desktop does not do what the core read");
+  if (o.Action == TCommandAction::Refuse) {
+    if (line.Message.isEmpty()) Failure("a refusal without a message");
+    if (line.Message.contains(QLatin1Char('\n'))) Failure("a refusal of more than one line");
+    return;
+  }
+  if (o.Action != TCommandAction::Render && o.Action != TCommandAction::Start) return;
+  if (line.RenderFile != FromUtf8(o.RenderFile) || line.SceneFile != FromUtf8(o.SceneFile) ||
+      line.SaveSceneFile != FromUtf8(o.SaveSceneFile))
+    Failure("the desktop changed a file's name");
+  if (line.Language != FromUtf8(o.Language)) Failure("the desktop changed the language");
+  if (line.Output != o.Output || line.TrajectoryMode != o.TrajectoryMode)
+    Failure("the desktop changed the output or the trajectory");
+  if (!Kept(o.Ticks, line.Ticks) || line.FromTick != o.FromTick)
+    Failure("the desktop changed the ticks");
+  if (o.Size && (line.Size.width() != o.Size->Width || line.Size.height() != o.Size->Height))
+    Failure("the desktop changed the picture size");
+  if (!Kept(o.PixelRatio, line.PixelRatio)) Failure("the desktop changed the pixel ratio");
+  if (!Kept(o.ISize, line.ISize) || !Kept(o.JSize, line.JSize) ||
+      !Kept(o.WaveFrontSpacing, line.WaveFrontSpacing))
+    Failure("the desktop changed the model");
+  if (line.WaveFronts != o.WaveFronts || line.NodePoints != o.NodePoints ||
+      line.FieldArrows != o.FieldArrows || line.FieldLines != o.FieldLines)
+    Failure("the desktop changed a layer");
+  if (!Kept(o.Smooth, line.Smooth) || !Kept(o.Caption, line.Caption) ||
+      !Kept(o.Theme, line.Theme))
+    Failure("the desktop changed the look");
+  // What the desktop has no member of its own for, it carries as the core read it.
+  if (line.Options.GivenOptions != o.GivenOptions ||
+      line.Options.ObserverCsvFile != o.ObserverCsvFile ||
+      line.Options.SpectrumCsvFile != o.SpectrumCsvFile)
+    Failure("the desktop lost what the core read");
 }
 
 }  // namespace
@@ -91,18 +153,22 @@
       break;
     case TCommandAction::Start:
       if (o.Mode != TOptionsMode::Animation) Failure("a start in the render's mode");
+      if (o.WritesObserverFiles()) Failure("the observer's files without a render");
       CheckValues(o);
       break;
     case TCommandAction::Help:
     case TCommandAction::Version:
       break;
   }
-  // The desktop reads the same line, as UTF-8, and words a refusal in one line.
+  // The desktop reads the same line as UTF-8, and bytes that are none change on the way: it is
+  // held against the core's reading of the texts it got, not of the raw bytes.
   QStringList texts;
-  for (const std::string& argument : arguments)
-    texts << QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()));
-  const TCommandLine line = ParseCommandLine(texts);
-  if (line.Action == TCommandAction::Refuse && line.Message.isEmpty())
-    Failure("a refusal without a message");
+  std::vector<std::string> decoded;
+  for (const std::string& argument : arguments) {
+    const QString text = FromUtf8(argument);
+    texts << text;
+    decoded.push_back(text.toStdString());
+  }
+  CheckDesktop(ParseCommandOptions(decoded), ParseCommandLine(texts));
   return 0;
 }
